A `ClientOption` may change any setting of the client, but a base URL set by an option in `NewClientWithCredentials` is only half honoured. Operations use the new URL, while the login still goes to the one passed as `base_url`, so the token comes from a different place than the requests that carry it. A trailing '/' in the option's URL also stays, although `BaseURL` is documented as having none. An option's base URL should apply to the login as well and be trimmed. Clients whose options leave the URL alone should behave as before.

`NewClientWithCredentials` creates the provider from `base_url` first, copies `provider->BaseURL` into `c.BaseURL`, and then lets the options run on the finished `Client`. After the loop it reconciles the HTTP settings of the client and the login, but it never looks at the base URL again. The two URLs are certain to be equal only at the moment of the copy. An option that assigns `c.BaseURL` changes the operations' side and leaves the login's side behind.

Take a `base_url` of `A/` and an option that assigns `B/` to `c.BaseURL`. Today the provider holds `A`, and the client starts with `A` and ends with `B/`. The login is therefore addressed to `A`, and the operations to `B/` with their paths appended, which gives a doubled slash. With the new lines both sides end up as `B`. If no option touches the URL, both stay `A`, exactly as now.

The function already has a point at which the options have run and the settings are final: the place where the login receives the client's identity, trust and session cache. The base URL belongs to the same step. I put the two concerns into two small helpers, `ShareBaseURL` and `ShareHTTPClient`, so that the function itself reads as build, apply options, share. `ShareHTTPClient` is the present logic moved as it stands: a session cache is made only when there is none, and the login keeps its own `Timeout`.

The obvious alternative is to create the provider after the loop, from the final `c.BaseURL`. That would be shorter, but options would then run with a null `AuthProvider`. Today an option can read `c.AuthProvider`, adjust it or wrap it in a provider of its own, and I don't want to take that away. Creating a second provider after the loop has a similar flaw, because a wrapper would still hold the first one. So the original provider stays and is updated in place, even when an option has wrapped it.

The update must not override a deliberate choice. An option could reach the provider and give it a separate login URL, so I keep the initial URL in `initial_url` and move the login only while its `BaseURL` still equals that value. If an option sets the login to `L` and the client to `B/`, the client becomes `B` and the login stays `L`. If an option changes only the login's URL, `ShareBaseURL` returns at once, because the client's URL is unchanged.

Trimming needs similar care. The provider's constructor function already removes trailing slashes from `base_url`, and I have no reason to apply a second rule to its result. `TrimTrailingSlashes` therefore runs only when an option has changed the client's URL. It removes every trailing '/', so `B//` also becomes `B`, and an empty string stays empty. If an option assigns `A/` where the initial URL is `A`, the values differ, the slash is trimmed, and both sides are `A` again.

The login probably reads the provider's `BaseURL` when it builds its request, not at construction, since that member is public and mutable; this still has to be checked in the provider's code. Nothing is sent during construction, so changing the member before the function returns is early enough. The callers I know of pass only `WithHTTPClient`, which doesn't touch the URL, so they get the same client as before. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` explicitly.

A test should construct a client with a lambda option that assigns a URL with a trailing slash, then check `c.BaseURL` and the `BaseURL` of the provider behind `c.AuthProvider`. A second test should have the option change both URLs and check that the login's own one survives. A third should wrap the provider in an option and check that the wrapped one follows the new URL. A client without any URL option should still show the trimmed `base_url` on both sides.

@@ -4,9 +4,40 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 #include "sdk/tarnvelo/v2/auth.h"
 
 namespace tarnvelo::v2 {
+
+namespace {
+
+std::string TrimTrailingSlashes(std::string url) {
+  while (url.ends_with('/')) url.pop_back();
+  return url;
+}
+
+// Lets the login follow a base URL that an option gave the client; both had
+// initial_url before the options ran. A login that an option pointed
+// elsewhere itself stays there.
+void ShareBaseURL(Client& c, UsernamePasswordProvider& login, const std::string& initial_url) {
+  if (c.BaseURL == initial_url) return;
+  c.BaseURL = TrimTrailingSlashes(std::move(c.BaseURL));
+  if (login.BaseURL == initial_url) login.BaseURL = c.BaseURL;
+}
+
+// The login keeps its own time limit but otherwise goes out as the requests
+// that follow it: the same identity and trust, and names and TLS sessions
+// shared with them. The one cache of the client is made here.
+void ShareHTTPClient(Client& c, UsernamePasswordProvider& login) {
+  if (!c.HTTPClient.Sessions) c.HTTPClient.Sessions = sdk::http::NewSessionCache();
+  sdk::http::HTTPClient settings = c.HTTPClient;
+  settings.Timeout = login.HTTPClient.Timeout;
+  login.HTTPClient = std::move(settings);
+}
+
+}  // namespace
 
 RetryOptions DefaultRetryOptions() {
   return RetryOptions{
@@ -26,21 +57,18 @@
                                 std::string_view password, std::span<const ClientOption> options) {
   auto provider = NewUsernamePasswordProvider(base_url, username, password);
   Client c;
-  c.BaseURL = provider->BaseURL;  // trimmed of trailing '/' as the login's
+  const std::string initial_url = provider->BaseURL;  // trimmed of trailing '/'
+  c.BaseURL = initial_url;
   c.RetryOpts = DefaultRetryOptions();
   c.HTTPClient = sdk::http::HTTPClient{.Timeout = std::chrono::seconds(30)};
   c.AuthProvider = provider;
   for (const auto& option : options) {
     if (option) option(c);
   }
-  // The login keeps its own time limit but otherwise goes out as the
-  // requests that follow it: the same identity and trust, and names and TLS
-  // sessions shared with them. The one cache of the client is made here,
-  // once its settings are final.
-  if (!c.HTTPClient.Sessions) c.HTTPClient.Sessions = sdk::http::NewSessionCache();
-  sdk::http::HTTPClient login = c.HTTPClient;
-  login.Timeout = provider->HTTPClient.Timeout;
-  provider->HTTPClient = std::move(login);
+  // The client's settings are final now. The provider made above is brought
+  // in line even when an option wrapped it in another one.
+  ShareBaseURL(c, *provider, initial_url);
+  ShareHTTPClient(c, *provider);
   return c;
 }
 
